When an interrupted run is recovered, its backup is read up to the first record that can't be used, and that point is treated like the normal end. If the bytes there can't be a record or can't be read, the files saved behind it never come back, yet sealing the backup reports no error.

Recovery should fail with an ERROR log line in that case and still restore the whole records before it. A backup that merely ends early is what a killed run leaves: log it, don't fail. An uninstallation should also warn when the installed backup it copies for its journal is damaged or cut off. The results of copyBackupRecords must stay as they are.

The copy loop in copyBackupRecords has one way of stopping for very different situations. A name size below 2 or above BackupFile::kMaxNameSize, a short read, a negative content size, a content size larger than what remains, and the regular end record all reach a plain break. The function then closes the new backup and returns the number of records copied. The comment above the loop says as much: the end record, a damaged field and an incomplete record all end the copy.

That is right for producing a readable copy, but the recovery draws a conclusion from the count. It checks only for kBackupNotRead and kBackupCopyFailed, so any count of zero or more passes as success. The sealed copy is then a well-formed backup with its own end record, so helper->uninstall has no way to notice that the source held more. The information is lost at the break, and that is the cause of the problem.

Take a backup whose magic is followed by a whole record for "/opt/a" with 5 bytes of content. Its name size is 7, so the record takes 2 + 7 + 12 + 5 = 26 bytes. Suppose the next two bytes are 00 00 and more saved data follows them. Today nameSize is 0, the loop breaks, the count is 1, and the sealing step leaves result at 0. Whatever was saved behind that point is gone without a word.

Now take the same first record, followed by a second one of which only the name size and four bytes of the name were written. Today this also gives 1 and leaves result alone. Here the outcome is acceptable: a process killed while it appends leaves exactly this, and the recovery exists for it. So the two cases need to be told apart, and simply failing whenever the end record is missing would turn the ordinary interrupted run into an error.

I therefore give the reading of a record's head its own function, readRecordHead, which says what stands at the read position: a whole record, the end record, a file that ends too early, or bytes that can't be used. With the backup's total size and the record's start known, a failed read is easy to classify. If the bytes wanted reach past the total, the file is cut. If they lie inside it, the system could not deliver them, and I count that as damage, because data is there and does not come back.

The end record is the bytes 01 00 00, so a name size of 1 is its beginning and not just an invalid size. I read the third byte to confirm it. If that byte is missing, the file is cut inside its end record, and if it is not zero, the bytes are damage. The present loop never looks at that byte, because any size below 2 already stops it.

One case stays ambiguous. A content size that was corrupted into a large positive number looks the same as a record whose content was never fully written, since both claim more bytes than remain. I treat it as cut, because a killed writer is the likely cause, and the comment on the state type says so. It still gets a log line with the number of whole records, so it no longer passes in silence. A negative size can't come from a truncated write and counts as damage.

The signature of copyBackupRecords is declared in the header and used from the revert code, which compares its result with kBackupCopyFailed. A new negative result code or an additional parameter would reach beyond what this work needs. So the loop moves into an internal copyWholeRecords with an out-parameter for how the records ended, and copyBackupRecords becomes a call that drops that detail. The existing tests expect counts of 2 and 1 from a cut backup in the two modes, and those counts don't change.

Alternatively, I could assign a state before each break in the existing loop. That would be shorter, but every new break would have to remember it, and the loop already mixes parsing, the decision to keep a record, and writing. With the head parsed elsewhere, the loop has a single exit for anything that isn't a whole record. The one other place that needs care is the seek past a record that isn't kept. If it fails, the rest can't be read, so that also counts as damage.

The written bytes must remain the same. I assemble the name size, the name field, the content size and the check sum in one buffer and write them together, where the present code uses two writes. The order and widths are 2, nameSize, 8 and 4 bytes, as before. The check sum rules also stay: kForceRecords takes the sum of what is on disk, and kPendingRecords keeps a record only when the file is absent, or when it has content and the sums match.

In the recovery, both backups go through the same sealing step: the one that belongs to the log and the one of the older installation. reportUnsealedBackup covers only a failed copy, so I turn it into sealBackup, which makes the copy and judges it. It keeps the existing error text for kBackupCopyFailed, adds an error for damage and sets result to -1 in both cases. For a cut backup it only logs. It returns the count, so the first call site can still log that there are no saved files when the backup isn't readable as one.

Damage doesn't stop the undo. The whole records before it are good, and putting them back is better than leaving the machine half changed. The call to helper->uninstall therefore still runs on the sealed copy, and in the older installation's case the sealed path is still handed to the helper. Only the reported result differs. A caller of the recovery that gets 0 for a damaged backup today will get -1, and that is the visible change to a return value.

uninstallWithJournal has the same blind spot at a different moment. It copies the installed backup with kPendingRecords and warns only when writing failed. That backup comes from an installation that finished, so its end record should be there, and both a cut file and a damaged one make the copy incomplete. I reuse the present warning for both. A backup that can't be read as one stays silent, because a log without a backup is normal, as the comment there says. The uninstallation itself goes on as before.

A test should pin down the boundary between the two outcomes. Recovering with a backup that has one whole record followed by 00 00 and more bytes should restore the first file and give -1. The same backup truncated inside its second record should restore the first file without an error from the sealing. Truncating after 01 00 is worth a case too, since it must count as cut and not as damage. For copyBackupRecords itself, the count for each of these inputs should be 1 with kForceRecords, exactly as today.

@@ -112,6 +112,50 @@
 bool writeExactly(QUtils::PStream& stream, const void* buffer, uint32_t size) {
   uint32_t written = 0;
   return stream.write(buffer, size, &written) == 0 && written == size;
+}
+
+// What stands at a place of a backup where a record should begin. A content
+// size damaged into a larger one can't be told from a record cut off.
+enum class BackupRecordState {
+  kWhole,  // a record with all of its content
+  kEnd,    // the end record
+  kCut,    // the file ends too early, as after its writer was killed
+  kBad,    // bytes that no writer puts there, or that can't be read
+};
+
+// A record of a backup, up to its content.
+struct BackupRecordHead {
+  uint32_t nameSize = 0;
+  char name[BackupFile::kMaxNameSize + 1];  // the whole name field, the path first
+  int64_t size = 0;
+  uint32_t checkSum = 0;
+  int64_t contentStart = 0;
+};
+
+// Reads the head of the record at the read position of `in`, a backup of
+// `total` bytes. `head` is filled for a whole record.
+BackupRecordState readRecordHead(BackupFile& in, int64_t total, BackupRecordHead* head) {
+  // What it means that the bytes up to `end` could not be read.
+  auto failedRead = [total](int64_t end) { return end > total ? BackupRecordState::kCut : BackupRecordState::kBad; };
+  unsigned char field[12];
+  int64_t start = in.position();
+  if (start < 0) return BackupRecordState::kBad;
+  if (!readExactly(in, field, 2)) return failedRead(start + 2);
+  head->nameSize = static_cast<uint32_t>(getLittleEndian(field, 2));
+  if (head->nameSize == 1) {  // the end record is 01 00 00
+    if (!readExactly(in, field, 1)) return failedRead(start + 3);
+    return field[0] == 0 ? BackupRecordState::kEnd : BackupRecordState::kBad;
+  }
+  if (head->nameSize < 2 || head->nameSize > static_cast<uint32_t>(BackupFile::kMaxNameSize))
+    return BackupRecordState::kBad;
+  if (!readExactly(in, head->name, head->nameSize)) return failedRead(start + 2 + head->nameSize);
+  head->name[head->nameSize - 1] = 0;
+  head->contentStart = start + 2 + head->nameSize + 12;
+  if (!readExactly(in, field, 12)) return failedRead(head->contentStart);
+  head->size = static_cast<int64_t>(getLittleEndian(field, 8));
+  head->checkSum = static_cast<uint32_t>(getLittleEndian(field + 8, 4));
+  if (head->size < 0) return BackupRecordState::kBad;
+  return head->size > total - head->contentStart ? BackupRecordState::kCut : BackupRecordState::kWhole;
 }
 
 }  // namespace
@@ -226,48 +270,44 @@
   return name + ".journal";
 }
 
-int copyBackupRecords(const char* from, const char* to, BackupCopyMode mode) {
+namespace {
+
+// The work of copyBackupRecords, with its result. When that is a number of
+// records, `end` tells what ended them: kEnd, kCut or kBad.
+int copyWholeRecords(const char* from, const char* to, BackupCopyMode mode, BackupRecordState* end) {
   BackupFile out;
   out.openForWriting(to);
   BackupFile in;
   int copied = in.openForRestore(from) == 0 ? 0 : kBackupNotRead;
   int64_t total = copied == 0 ? in.size() : 0;
-  // Each whole record in turn; the end record, a damaged field or a record
-  // whose content doesn't all stand in the file ends the copy.
+  *end = BackupRecordState::kBad;
+  // Each whole record in turn; anything else ends the copy.
   while (copied >= 0 && !out.hasError) {
-    unsigned char field[12];
-    if (!readExactly(in, field, 2)) break;
-    uint32_t nameSize = static_cast<uint32_t>(getLittleEndian(field, 2));
-    if (nameSize < 2 || nameSize > static_cast<uint32_t>(BackupFile::kMaxNameSize)) break;
-    char name[BackupFile::kMaxNameSize + 1];
-    if (!readExactly(in, name, nameSize)) break;
-    name[nameSize - 1] = 0;
-    if (!readExactly(in, field, 12)) break;
-    int64_t size = static_cast<int64_t>(getLittleEndian(field, 8));
-    uint32_t checkSum = static_cast<uint32_t>(getLittleEndian(field + 8, 4));
-    int64_t contentStart = in.position();
-    if (size < 0 || contentStart < 0 || size > total - contentStart) break;
-
-    uint32_t onDisk = BackupFile::computeCheckSum(name);
+    BackupRecordHead head;
+    *end = readRecordHead(in, total, &head);
+    if (*end != BackupRecordState::kWhole) break;
+
+    uint32_t onDisk = BackupFile::computeCheckSum(head.name);
     bool keep = true;
     if (mode == kForceRecords) {
-      checkSum = onDisk;
+      head.checkSum = onDisk;
     } else {
-      keep = !QUtils::fileExists(name) || (size != 0 && onDisk == checkSum);
+      keep = !QUtils::fileExists(head.name) || (head.size != 0 && onDisk == head.checkSum);
     }
     if (!keep) {
-      if (in.seek(contentStart + size) != 0) break;
-      continue;
-    }
-    unsigned char header[2 + BackupFile::kMaxNameSize];
-    putLittleEndian(header, nameSize, 2);
-    std::memcpy(header + 2, name, nameSize);
-    putLittleEndian(field, static_cast<uint64_t>(size), 8);
-    putLittleEndian(field + 8, checkSum, 4);
+      if (in.seek(head.contentStart + head.size) == 0) continue;
+      *end = BackupRecordState::kBad;
+      break;
+    }
+    unsigned char header[2 + BackupFile::kMaxNameSize + 12];
+    putLittleEndian(header, head.nameSize, 2);
+    std::memcpy(header + 2, head.name, head.nameSize);
+    putLittleEndian(header + 2 + head.nameSize, static_cast<uint64_t>(head.size), 8);
+    putLittleEndian(header + 2 + head.nameSize + 8, head.checkSum, 4);
     int64_t got = 0, written = 0;
-    if (!writeExactly(out, header, 2 + nameSize) || !writeExactly(out, field, 12) ||
-        (size > 0 && (QUtils::copyStream(&out, &in, size, &got, &written, BackupFile::kBlockSize) != 0 ||
-                      got != size || written != size))) {
+    if (!writeExactly(out, header, 2 + head.nameSize + 12) ||
+        (head.size > 0 && (QUtils::copyStream(&out, &in, head.size, &got, &written, BackupFile::kBlockSize) != 0 ||
+                           got != head.size || written != head.size))) {
       copied = kBackupCopyFailed;
       break;
     }
@@ -278,6 +318,13 @@
   bool written = !out.hasError;
   if (out.close() != 0 || !written) copied = kBackupCopyFailed;
   return copied;
+}
+
+}  // namespace
+
+int copyBackupRecords(const char* from, const char* to, BackupCopyMode mode) {
+  BackupRecordState end = BackupRecordState::kBad;
+  return copyWholeRecords(from, to, mode, &end);
 }
 
 // ---- The engine's side ----
@@ -576,12 +623,26 @@
   }
 }
 
-// The backup's saved files could not all be copied for the restore: some
-// of them won't come back, and the recovery fails. Gives -1.
-int reportUnsealedBackup(Installer* engine, const std::string& backup, const std::string& sealed) {
-  engine->log("ERROR: Recovery: the saved files in %s could not be copied to %s; not all of them come back",
-              backup.c_str(), sealed.c_str());
-  return -1;
+// Copies the whole records of `backup` to `sealed` for the restore, and
+// gives what copyBackupRecords does. Saved files that won't come back, since
+// the copy failed or the backup is damaged, make the recovery fail: `result`
+// becomes -1. A backup that is only cut off is what a killed run leaves.
+int sealBackup(Installer* engine, const std::string& backup, const std::string& sealed, int* result) {
+  BackupRecordState end = BackupRecordState::kBad;
+  int copied = copyWholeRecords(backup.c_str(), sealed.c_str(), kForceRecords, &end);
+  if (copied == kBackupCopyFailed) {
+    engine->log("ERROR: Recovery: the saved files in %s could not be copied to %s; not all of them come back",
+                backup.c_str(), sealed.c_str());
+    *result = -1;
+  } else if (copied >= 0 && end == BackupRecordState::kBad) {
+    engine->log("ERROR: Recovery: the backup %s is damaged; whole records before the damage: %d; "
+                "files saved behind it don't come back",
+                backup.c_str(), copied);
+    *result = -1;
+  } else if (copied >= 0 && end == BackupRecordState::kCut) {
+    engine->log("Recovery: the backup %s is cut off; whole records in it: %d", backup.c_str(), copied);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -613,9 +674,8 @@
         // written half, or restored half, is the saved file again. A
         // restore that reaches its end also keeps the OVER files in place.
         std::string sealed = found.file + ".backup";
-        int copied = copyBackupRecords(found.backup.c_str(), sealed.c_str(), kForceRecords);
+        int copied = sealBackup(this, found.backup, sealed, &result);
         if (copied == kBackupNotRead) log("Recovery: no saved files in \"%s\"", found.backup.c_str());
-        if (copied == kBackupCopyFailed) result = reportUnsealedBackup(this, found.backup, sealed);
         if (helper->uninstall(nullptr, sealed.c_str()) != 0) result = -1;
         helper->package.release();
         QUtils::deleteFile(sealed.c_str());
@@ -629,8 +689,7 @@
       // A backup cut before its first record (the run ended while it was
       // being begun) holds nothing, and nothing of the older installation
       // was removed yet; restoring it then brings nothing back.
-      if (copyBackupRecords(found.oldBackup.c_str(), sealed.c_str(), kForceRecords) == kBackupCopyFailed)
-        result = reportUnsealedBackup(this, found.oldBackup, sealed);
+      sealBackup(this, found.oldBackup, sealed, &result);
       QUtils::copyText(helper->installedBackupFile, sealed.c_str(), sizeof helper->installedBackupFile);
       QUtils::copyText(helper->installedDirListFile, found.oldDirList.c_str(), sizeof helper->installedDirListFile);
       if (!helper->restoreInstalledFiles(nullptr)) result = -1;
@@ -703,7 +762,10 @@
     if (saveJournal(Journal::kPreparing)) {
       bool copied = copyOpenFile(file, logCopy);
       // A log without a backup (nothing was replaced) has none to copy.
-      if (copyBackupRecords(backupPath, backupCopy, kPendingRecords) == kBackupCopyFailed)
+      // An installed backup was closed, so it should have its end record.
+      BackupRecordState end = BackupRecordState::kBad;
+      int records = copyWholeRecords(backupPath, backupCopy, kPendingRecords, &end);
+      if (records == kBackupCopyFailed || (records >= 0 && end != BackupRecordState::kEnd))
         log("WARNING: The journal's copy of the backup %s is incomplete", backupPath);
       if (templatePath[0] && !copyFile(templatePath, templateCopy))
         log("WARNING: No copy of the template %s", templatePath);
